The restore of kept translations is documented to change only the store and write nothing, but no test compares the project's files around a restore. Add a case showing that the files keep their bytes, that a restore dropped without saving can be made again by the next store, and that saving without restoring removes the kept line. Someone who backs out of a restore depends on this.

XTexts::RestoreKeptTranslations is declared with a promise in two parts: the store changes, and nothing is written. The header of the kept-translation functions adds that an unrestored stray key is one the next save would drop. These statements decide what happens when someone restores and then changes their mind, or saves without restoring. The tests here check the restored texts and the files after a save, but none compares the files just before and just after a restore. If the restore wrote a file early, the final state after a save could still look right, so I want a case that stops before the save.

The fixture needs one small addition for this: a helper, ProjectBytes, that returns the content of Languages.ini and the three language files in a fixed order. Checking French.ini alone would be shorter, but the restored text belongs in every file, so an early write could just as well appear in Languages.ini or German.ini. Comparing whole contents also needs no knowledge of the file form. I leave modification times out, because the promise that matters to the user concerns content, and a coarse clock could hide a rewrite anyway.

The example is TXT_QUIT, deleted from the project while French.ini keeps its edited line. In the first store, the restore reports one text and CountStrayKeys goes to 0. A second restore on the same store has nothing left to take, so it should report neither a restored text nor an unrestored key. ProjectBytes must still equal the value taken before the store was opened, which covers the load as well as both restores.

That store then goes out of scope without a save. The languages have to be opened again before the next store, because a store's end closes them. The second store must read the same situation afresh: CountStrayKeys gives 1 and Find returns null for TXT_QUIT. This is the behaviour a user who cancels relies on, since the edit is still there to restore. Saving this store without restoring must then leave no TXT_QUIT anywhere in French.ini. A plain search for the identifier is enough, because the other texts' translations are built from their own identifiers.

I considered putting the byte comparison into the test that restores from two files. That test goes on to save, though, so it has no place for the dropped store or for the save without a restore. A separate test keeps the sequence readable and gives a failure a clear name. Nothing in the program has to change, since each expectation follows from what the declarations already state. Were the restore ever to write early, the comparison would fail at the element of the file concerned, in the order the helper lists them.

@@ -28,6 +28,13 @@
     std::string Folder() const { return dir / "Game"; }
     // A store's end closes the project's languages: each store opens them.
     static void OpenLanguages() { UseLanguages({"English", "French", "German"}); }
+    // The content of every file of the project, Languages.ini first.
+    std::vector<std::string> ProjectBytes() const {
+        std::vector<std::string> bytes;
+        for (const char* file : {"Languages.ini", "English.ini", "French.ini", "German.ini"})
+            bytes.push_back(ReadBytes(Folder() + "/" + file));
+        return bytes;
+    }
 
     // Menu: TXT_START, TXT_QUIT; Hud: HUD_SCORE, HUD_LIVES; each translated
     // into every language as ID.LANGUAGE.
@@ -149,6 +156,32 @@
             << file;
 }
 
+// Restoring changes the store alone: every file keeps its bytes, so a store
+// dropped unsaved leaves the kept line for the next one to restore. A save
+// without restoring removes it.
+TEST_F(KeptTranslationsTest, RestoringWritesNothingUntilASave) {
+    WriteProject();
+    DeleteKeepingEdits({"TXT_QUIT"}, {"French.ini"});
+    const std::vector<std::string> before = ProjectBytes();
+    {
+        OpenLanguages();
+        XTexts store(Folder().c_str(), 0);
+        EXPECT_EQ(store.RestoreKeptTranslations().restored.size(), 1u);
+        EXPECT_EQ(CountStrayKeys(store), 0u);
+        // Nothing is left for a second restore.
+        RestoreReport again = store.RestoreKeptTranslations();
+        EXPECT_TRUE(again.restored.empty());
+        EXPECT_TRUE(again.unrestored.empty());
+        EXPECT_EQ(ProjectBytes(), before);
+    }
+    OpenLanguages();
+    XTexts store(Folder().c_str(), 0);
+    EXPECT_EQ(CountStrayKeys(store), 1u);
+    EXPECT_EQ(Find(store, "TXT_QUIT"), nullptr);
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_EQ(ReadBytes(Folder() + "/French.ini").find("TXT_QUIT"), std::string::npos);
+}
+
 // Lines that cannot become a text stay stray and are said: a repeated key
 // (its first one is restored), and a key with no text beside it in a project
 // without groups. Without texts but with a group, it goes into the first one.
